When a test helper cannot produce what a test compares against, the test program says too little. A misspelled entry name fails with just that name. A ToDataRef call that gives no buffer hands the test an empty pointer, and its status and reports are lost. A buffer that delivers fewer bytes than asked is read back padded with NUL bytes that look like content. We want a failure that lists the valid entry names, a test that stops with the ToDataRef outcome, and read-back bytes that were really delivered, including those arriving in several reads.

Three helpers here share one weakness: when something goes wrong inside them, they pass on less than they know. CallEntry knows that the lookup failed, ModuleBuffer holds the full result of a failed call, and BytesOf receives a delivered count from Read. In each case the test sees either a bare name, an empty pointer or bytes that nobody delivered. I want to deal with them together, because all three decide how quickly a red test can be understood.

CallEntry builds the full name from the prefix and the short name, and on a null lookup it records a failure that says only "no entry " and that name. LoadedModule refuses to load a module that lacks one of its names, so by the time CallEntry runs, a null lookup almost certainly means that the test has the name wrong. The useful information is therefore the set of names that would have worked, and LoadedModule::EntryNames already supplies it in the order of the definition text.

For example, CallEntry with "BinarySzie" currently fails with "no entry tavrel_module_BinarySzie". With the new text, the same message goes on with "; the entries are: " and the thirteen names, starting with BinarySize. I print them without the prefix, because that is the form in which a test passes them. The start of the message stays as it is, and so does the ~0u status, so a caller still cannot mistake the missing entry for a successful call.

The prefix is now needed in two places: to build the full name and to strip it from the listed ones. I give it one constant, kEntryPrefix, so that the two uses cannot drift apart. Stripping by length is safe as long as each entry name carries the prefix, and EntryNames documents its names in exactly that form.

ModuleBuffer is the more serious case. It makes the ToDataRef call and returns made.result.data() without looking at anything else. If the module refuses the call, the result holds no buffer, so the caller gets an empty AutoRefPtr, while the status and the collected reports disappear with the local CallResult. BytesOf starts with data->GetSize(), so a test that passes the pointer straight on dereferences null and takes the whole program down. A test that wraps it in a Variant instead goes on with a null DATAREF and fails somewhere unrelated.

I could record the failure with ADD_FAILURE and still return the empty pointer, as CallEntry does with its status. That works for a status word, because ~0u is a value a test can carry on with. An empty buffer pointer is not such a value, and FAIL() is no option in a function that returns something. Throwing std::runtime_error ends the test at the point where its input could not be built, and GoogleTest reports the exception text as the failure of that test and then moves on to the next one, under its default setting of catching exceptions.

The exception text comes from a small helper, Described, which gives the status, the type number of the result and one line for each report. Suppose ToDataRef returned status 65537 for three bytes, assigned nothing and made one report. At present the caller receives an empty pointer and no explanation. With the check, the text reads "ToDataRef gave no buffer for 3 bytes: status 65537, result type 0", followed by the severity, module, error and reason of that report. I print the type rather than the value, because a wrong result could be a long string of arbitrary bytes.

The check concerns the pointer alone, not the status or the reports. A call that yields a buffer therefore behaves as before, even if it also reported something, and judging that remains the job of the tests. A buffer of zero bytes also passes, because it is still an object behind a non-null pointer. This relies on ToDataRef giving such an object for an empty string, which it probably does, but I should confirm it against the tests that build empty buffers.

BytesOf fills a string with NUL bytes up to GetSize(), makes one Read for the whole size and ignores the returned count. IDataRef says that Read copies up to count bytes and returns how many it delivered, so a smaller count is allowed. Take a buffer of six bytes whose first Read delivers only "abc". Today BytesOf gives "abc" followed by three NUL bytes, and for binary data that padding cannot be told apart from real content.

The new loop asks for the remainder from the offset where the last Read stopped. If the second Read of that same buffer delivers "def", the result is "abcdef". If it delivers nothing, the loop ends and the string is cut to "abc", so a comparison with the expected six bytes shows the true length. I prefer cutting to recording a failure in BytesOf, because the harness is meant to hand over what it gets and leave the comparison to the test.

Two limits of the loop matter. A buffer that delivers everything at once still sees exactly one Read with the same arguments as now, and an empty buffer is still not read at all, since the loop condition is false from the start. A Read that claims more than it was asked for is counted only up to the request, so the string never grows past its size and the result is the same as today. Every turn either advances or stops, so the loop cannot run for ever.

Tests for this would best use a small IDataRef implementation that delivers a fixed number of bytes per Read: one that finishes after several reads, and one that stops early and must come back shortened. The message for a wrong entry name can be pinned with GoogleTest's own support for expected failures, by looking for a known name such as BinarySize. The failing ToDataRef path is harder to provoke with a healthy module, so there the check rests on reading the code. The signatures stay the same, so the existing tests need no change.

@@ -4,20 +4,60 @@
  * pointers with chosen nulls, and hands them to CallEntry. CallEntry finds "tavrel_module_<name>"
  * and calls it with the module's info. The other helpers build what the tests compare against: a
  * buffer made through ToDataRef, its bytes read back, a result shown as type and value, and the
- * expected reports.
+ * expected reports. A test that cannot get what it asks for is told why: a wrong entry name is
+ * answered with the right ones, and a ToDataRef call without a buffer with its status, result
+ * type and reports.
  */
 #include "tests/module/ModuleHarness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/VariantType.h"
 #include "minihost/host/FilePolicy.h"
 
 namespace tavrel_testing {
+
+namespace {
+
+// What every entry name starts with; the tests leave it out.
+constexpr std::string_view kEntryPrefix = "tavrel_module_";
+
+// The names that CallEntry accepts, in the order of the definition text: "BinarySize, ...".
+std::string EntryList() {
+    std::string list;
+    for (std::string_view const entryName : minihost::LoadedModule::EntryNames()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entryName.substr(kEntryPrefix.size());
+    }
+    return list;
+}
+
+// The outcome of a call for a failure text, each report on a line of its own:
+//   "status 0, result type 13, no reports"
+//   "status 65537, result type 0\n  severity 2, Binary, <error>: <reason>"
+std::string Described(CallResult const& call) {
+    std::ostringstream text;
+    text << "status " << call.status << ", result type " << call.result.type();
+    if (call.reports.empty()) {
+        text << ", no reports";
+    }
+    for (Report const& report : call.reports) {
+        text << "\n  severity " << report.severity << ", " << report.module << ", "
+             << report.error << ": " << report.reason;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 minihost::LoadedModule& Module() {
     // The lambda runs once per program; a failed load records the error and aborts, since no test
@@ -36,10 +76,10 @@
 
 unsigned int CallEntry(std::string_view name, std::vector<Tavrel::IVariant*> arguments,
                        Tavrel::IVariant* result, Tavrel::IContext* context) {
-    std::string const entryName = "tavrel_module_" + std::string(name);
+    std::string const entryName = std::string(kEntryPrefix) + std::string(name);
     minihost::EntryFunction const entry = Module().Entry(entryName);
     if (entry == nullptr) {
-        ADD_FAILURE() << "no entry " << entryName;
+        ADD_FAILURE() << "no entry " << entryName << "; the entries are: " << EntryList();
         // All bits set, so the missing-entry status cannot be taken for 0, a successful call.
         return ~0u;
     }
@@ -73,15 +113,32 @@
 
 Tavrel::AutoRefPtr<Tavrel::IDataRef> ModuleBuffer(std::string_view bytes) {
     CallResult made = Call("ToDataRef", {minihost::Variant::String(bytes)});
-    return made.result.data();
+    Tavrel::AutoRefPtr<Tavrel::IDataRef> buffer = made.result.data();
+    if (buffer.get() == nullptr) {
+        // Thrown rather than recorded: the test has no buffer to go on with, and an empty pointer
+        // would only crash it later, without the reason.
+        throw std::runtime_error("ToDataRef gave no buffer for " + std::to_string(bytes.size()) +
+                                 " bytes: " + Described(made));
+    }
+    return buffer;
 }
 
 std::string BytesOf(Tavrel::IDataRef const* data) {
     std::string bytes(data->GetSize(), '\0');
-    // An empty buffer is not read at all.
-    if (!bytes.empty()) {
-        data->Read(bytes.data(), bytes.size(), 0);
+    // A Read may deliver less than it is asked for, so the rest is asked for from where the last
+    // one stopped. An empty buffer is not read at all.
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        std::size_t const wanted = bytes.size() - filled;
+        unsigned long long const delivered = data->Read(bytes.data() + filled, wanted, filled);
+        if (delivered == 0) {
+            break;
+        }
+        // A count above the one asked for is taken as all of it.
+        filled += static_cast<std::size_t>(std::min<unsigned long long>(delivered, wanted));
     }
+    // Bytes that never came are cut off; left in, their NULs would pass for content.
+    bytes.resize(filled);
     return bytes;
 }
 
